The test that closes the window while a server sends an endless header line runs flat out and paced, but it checks that a refresh is still in flight only in the paced case. Flat out, the exchange can be over before the window closes, so the test then measures closing at rest. Both cases should close the window with the refresh demonstrably in flight.

After `tick()`, the test spins the event loop until the server has two requests, then calls `QTest::qWait(300)` and closes the window. `qWait` keeps processing events, so the window goes on reading the answer for those 300 ms. With `paceMs` at 20 that is at most about fifteen bytes, and the refresh is still waiting. With `paceMs` at 0 the server sends as fast as it can, and the client almost certainly reaches its limit on header size long before 300 ms have passed. The refresh then ends as a failure, and `window.reset()` closes an idle window. The `if (paceMs > 0)` around the `busy()` check fits this: the test asserts the state it depends on only where the wait leaves it intact.

Making the check unconditional is not enough, because the flat-out row would then probably fail after the 300 ms wait. A shorter `qWait` only narrows the race, since any turn of the event loop may read enough to end the exchange. `QTRY_VERIFY` has the same weakness, because it also processes events between its checks. What the flat-out row needs is for the window's thread to stop reading once the request is out, while the server keeps sending.

The request itself still needs the event loop, so I cannot simply block after `tick()`. I add a small helper, `RequestsReach`, which alternates a blocking `waitForRequests` of up to 50 ms with a single `processEvents()` call. Once a turn has sent the request, the next blocking wait normally sees it arrive before the window has another chance to read. The helper gives up after 100 turns and returns false, so a request that never arrives fails the test instead of hanging it. It needs the `QCoreApplication` header.

After that the two rows differ on purpose. The paced row keeps `qWait(300)`, so the window really reads some of the dripping bytes before it closes. The flat-out row uses `QTest::qSleep(100)`, which processes no events, so the header bytes collect unread and the window closes with them pending. The `busy()` check then applies to both rows. For `paceMs` 0, the present lines reach `window.reset()` without any check and probably with `busy()` false; the new lines get there only with `busy()` true. For `paceMs` 20, `busy()` is required before and after the change.

One narrow race remains: if the server takes longer than 50 ms to record the request, another turn of the event loop runs while the answer may be starting. Even then, a whole oversized header would have to arrive and be read within that single turn, and the `busy()` check would report it rather than let the row quietly measure the wrong thing. The timing still starts directly before `window.reset()`, so neither the helper nor the sleep counts towards the measured closing time.

@@ -3,6 +3,7 @@
 // leaves every cell, colour and the caption as they were, clears Busy and keeps the timer; the
 // refresh after it shows the figures it would have shown without the fault.
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +156,19 @@
     TimeOut,            // no answer in time, the connection held by the server
     RedirectFollowed,   // a redirect on the same host, the connection left open
 };
+
+// Whether `n` requests reach the server within about 5 s. The event loop sends them, one turn at
+// a time; between turns the thread blocks, so that the window does not go on to read the answer
+// to the last of them, as it would under QTRY_VERIFY.
+bool RequestsReach(const ScriptedServer& server, std::size_t n) {
+    for (int turn = 0; turn < 100; ++turn) {
+        if (server.waitForRequests(n, 50ms)) {
+            return true;
+        }
+        QCoreApplication::processEvents();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -758,11 +772,16 @@
         server.enqueue(ScriptedResponse::endless(ScriptedResponse::Kind::EndlessHeaderLine,
                                                  std::chrono::milliseconds(paceMs)));
         window->controller().tick();
-        QTRY_VERIFY(server.requestCount() >= 2);
-        QTest::qWait(300);  // headers are coming in
+        QVERIFY(RequestsReach(server, 2));
         if (paceMs > 0) {
-            QVERIFY(window->controller().busy());
-        }
+            QTest::qWait(300);  // headers are coming in and are read
+        } else {
+            // Flat out, the headers pass their bound soon after the event loop starts to read
+            // them, and that ends the exchange: let them pile up unread instead.
+            QTest::qSleep(100);
+        }
+        // The window closes on an exchange in flight, not at rest.
+        QVERIFY(window->controller().busy());
         QElapsedTimer clock;
         clock.start();
         window.reset();
